Base64 decoding turns trailing padding into extra zero bytes unless the text is cleanly padded to a multiple of four characters. "QUI=" followed by one newline decodes to three bytes instead of two, "QQ=" to two instead of one, and "QUJD====" to four instead of three. Callers then get data longer than what was encoded. Padding at the end of the text should never add a byte, and neither should a lone data character before it. The reported size and the decoded bytes must agree. Correctly padded and unpadded text must decode as it does today.

The decoder first works out the shape of the text in `base64_shape`: a number of whole groups of four characters, and the number of bytes that a partial or padded last group gives. `decoded_base64_size` and `decode_base64_on` both build their result from that shape, as `fullGroups * 3 + tailBytes`. A mistake in the shape therefore gives a wrong size and equally wrong output, and the two agree with each other, so comparing them does not reveal it.

The cause is that `base64_shape` looks for `=` only in the `length % 4 == 0` case. There it checks the last character and then the one before it, and sets `tailBytes` to 1 or 2. The cases for remainders 3 and 2 set 2 and 1 bytes without looking at any character. Remainder 1 falls to `default`, which leaves the previous group counted as a full one even when that group ends in padding.

Take "QUI=" plus a newline, which is five characters. `length / 4` is 1, the remainder is 1, and the shape is one full group with no tail. The size is 3 and the bytes are 0x41 0x42 0x00, because `=` has the value zero. The newline itself is rightly ignored, but its presence stops the padding before it from being recognised. The header promises that padding in the last group of four is counted off and that a single leftover character is ignored, so the result should be 0x41 0x42.

The short form "QQ=" goes wrong in the remainder 3 case. `tailBytes` becomes 2, the scalar tail ORs in the zero for `=`, and the output is 0x41 0x00 although the two data characters hold only one byte. Excess padding fails in a similar way. "QUJD====" has eight characters and ends in `==`, so the shape is one full group plus one tail byte, which gives 0x41 0x42 0x43 0x00. A lone character before padding, as in "Q===", gives the byte 0x40, although six bits cannot make a byte.

I could add a padding check to each `case`, but the cases interact: a leftover character can hide padding, and padding can hide a leftover character. "QQ==Q===" has both. A per-remainder switch would need nested checks and would still look back only a fixed distance. The simpler rule is to walk back from the end of the text, dropping a character while it is `=` or while the count is one more than a multiple of four. The count that remains is the number of characters that carry data.

That rule fits in one short loop, `base64_data_chars`. For "QUI=" plus newline the count starts at 5 and drops to 4 because of the remainder, then to 3 because of the `=`, and stops at `I`. For "Q===" it drops from 4 to 1 through the padding and then to 0 because of the remainder. For "QQ==Q===" it ends at 2, which leaves one byte, 0x41. The loop checks `chars > 0` before it reads `text[chars - 1]`, so text made only of padding ends safely at zero.

Once the padding is gone, the separate `fullGroups` and `tailBytes` fields are no longer needed. The count alone says everything: `chars / 4` full groups, and a remainder that can be only 0, 2 or 3. I would replace the struct with this count and put the size formula in `base64_data_bytes`, which gives three bytes per group plus the remainder minus one when there is a remainder. Both the size function and the decoder then use the same two helpers, so the buffer a caller allocates still matches what is written into it.

The scalar decoder has to follow. It takes the character count and derives `fullGroups` and `tailChars` itself. The tail condition that was `tailBytes == 2` becomes `tailChars == 3`, which is the same situation expressed in characters. A tail of two characters reads only `group[0]` and `group[1]`. The full-group loops keep their bound on `fullGroups`, so the wide store there still relies on another full group following it.

In `decode_base64_on` the vector step receives `chars / 4` as its number of groups. The scalar step receives the rest as `chars - taken * 4`, starting at `group + taken * 4`. The vector decoder is declared to write only within the three bytes per group it is given, so a smaller group count keeps it inside the smaller output too. Since the count is settled before any path runs, every instruction-set path gets the corrected length without a change of its own.

Well-formed text keeps its results. "QQ==" drops to 2 characters and gives one byte, "QUI=" drops to 3 and gives two, and "QUJD" stops at once and gives three. Unpadded "QQ" and "QUI" also stop at once, with one and two bytes. An `=` in the middle of the text is still read as zero, because the loop stops at the first data character from the end. I leave other trailing characters alone as well: two line-break characters after the text still count as a last group of two, since the lenient reading of unknown characters as zero is documented behaviour.

One result deserves a comment in `decodeBase64`. Text such as "====" used to give a single zero byte and now gives an empty vector, while the function still returns true, because it is documented to return false only for null or empty text. This is not a new kind of result: a single character such as "A" already succeeds with no bytes. Callers that need a minimum number of bytes have to check the size, as they do already.

A test should pin the exact bytes, not just the size, for "QUI=" plus newline, "QQ==" plus newline, "QQ=", "QUJD====", "QQ======", "Q===" and "====", next to the well-formed forms. It should check that `decoded_base64_size` equals the value returned by `decode_base64_into` for each. It is also worth running a longer text with a padded end and one leftover character on every supported path, so that the handover from the vector blocks to the scalar tail is covered with the reduced count.

@@ -122,31 +122,23 @@
 
 namespace {
 
-// Whole groups of four, then the bytes of the last, partial or padded, group.
-struct Base64Shape {
-    size_t fullGroups;
-    size_t tailBytes;
-};
-
-Base64Shape base64_shape(const char* text, size_t length) {
-    Base64Shape shape{length / 4, 0};
-    switch (length % 4) {
-        case 0:
-            if (length > 0 && text[length - 1] == '=') {
-                --shape.fullGroups;
-                shape.tailBytes = text[length - 2] == '=' ? 1 : 2;
-            }
-            break;
-        case 3:
-            shape.tailBytes = 2;
-            break;
-        case 2:
-            shape.tailBytes = 1;
-            break;
-        default:
-            break;
-    }
-    return shape;
+// The characters at the start of `text` that carry data. Dropped from the end are padding,
+// however much of it there is, and a single character after the last group of four, whose six
+// bits make no byte. Either can hide the other ("QUI=" and a newline, "Q==="), so one loop
+// drops both. The result is never one more than a multiple of four.
+size_t base64_data_chars(const char* text, size_t length) {
+    size_t chars = length;
+    while (chars > 0 && (text[chars - 1] == '=' || chars % 4 == 1)) {
+        --chars;
+    }
+    return chars;
+}
+
+// The bytes that a count from base64_data_chars decodes to: three for every group of four, then
+// one or two for a last group of two or three characters.
+size_t base64_data_bytes(size_t chars) {
+    const size_t tailChars = chars % 4;
+    return chars / 4 * 3 + (tailChars > 0 ? tailChars - 1 : 0);
 }
 
 }  // namespace
@@ -155,15 +147,16 @@
     if (text == nullptr) {
         return 0;
     }
-    const Base64Shape shape = base64_shape(text, length);
-    return shape.fullGroups * 3 + shape.tailBytes;
+    return base64_data_bytes(base64_data_chars(text, length));
 }
 
 namespace {
 
-// Decodes `fullGroups` groups of four characters from `group`, then the tail's bytes.
-void decode_base64_scalar(const unsigned char* group, size_t fullGroups, size_t tailBytes,
-                          unsigned char* out) {
+// Decodes `chars` data characters from `group`: the whole groups of four, then a last group of
+// two or three characters. Padding is already counted off.
+void decode_base64_scalar(const unsigned char* group, size_t chars, unsigned char* out) {
+    const size_t fullGroups = chars / 4;
+    const size_t tailChars = chars % 4;
     unsigned char* o = out;
     size_t g = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -182,13 +175,13 @@
         o[1] = static_cast<unsigned char>(bits >> 8);
         o[2] = static_cast<unsigned char>(bits);
     }
-    if (tailBytes > 0) {
+    if (tailChars > 0) {
         uint32_t bits = kFirst[group[0]] | kSecond[group[1]];
-        if (tailBytes == 2) {
+        if (tailChars == 3) {
             bits |= kThird[group[2]];
         }
         o[0] = static_cast<unsigned char>(bits >> 16);
-        if (tailBytes == 2) {
+        if (tailChars == 3) {
             o[1] = static_cast<unsigned char>(bits >> 8);
         }
     }
@@ -212,12 +205,11 @@
     if (text == nullptr) {
         return 0;
     }
-    const Base64Shape shape = base64_shape(text, length);
+    const size_t chars = base64_data_chars(text, length);
     const auto* group = reinterpret_cast<const unsigned char*>(text);
-    const size_t taken = decode_base64_blocks(path, group, shape.fullGroups, out);
-    decode_base64_scalar(group + taken * 4, shape.fullGroups - taken, shape.tailBytes,
-                         out + taken * 3);
-    return shape.fullGroups * 3 + shape.tailBytes;
+    const size_t taken = decode_base64_blocks(path, group, chars / 4, out);
+    decode_base64_scalar(group + taken * 4, chars - taken * 4, out + taken * 3);
+    return base64_data_bytes(chars);
 }
 
 }  // namespace detail
@@ -228,6 +220,7 @@
         return false;
     }
     // Every byte is written below, so a vector that already has the size is not filled first.
+    // Text without a whole byte, such as padding alone, succeeds and leaves the vector empty.
     bytes.resize(decoded_base64_size(text, length));
     decode_base64_into(text, length, bytes.data());
     return true;
